The hash table benchmarks only give one combined figure for inserting a million keys and then finding those same keys. That figure cannot show what a lookup costs on its own, and no benchmark looks up a key that the table lacks, although a failed lookup takes a different path through a chained table. Please add lookup-only measurements on a full table for TXpStrHash, libxml2's hash table and TXpIntHash, with separate results for keys that are in the table and keys that are not. The existing benchmarks should keep their names and what they report.

The comment at the top says what is measured today: inserting and finding one million keys, with items_per_second counting keys that were inserted and found. Each registered benchmark is an InsertAndFind one, so its time is a sum. If a change to TXpStrHash makes insertion faster and lookup slower, the two effects can cancel out and the result looks unchanged. The comparison with libxml2 has the same limit, because it cannot say which half of the work accounts for a difference.

The second gap is the failed lookup. The string keys all come from Keys(), which takes no argument and always builds the same million strings, so there is no second set to look up. In a chained table the two outcomes cost different amounts. A successful search stops at the matching node, while a failed one has to reach the end of its chain. TXpHashTable keeps the full hash in each node so that keys are compared only when hashes are equal, and failed lookups are where that should help most. With a load factor of 4, a million keys probably end up in 269683 buckets, or about 3.7 nodes per chain, so the extra walking is worth measuring.

I want lookup benchmarks that fill the table before the timed loop and do nothing inside the loop except find. The alternative is to call PauseTiming and ResumeTiming around the insertion in the existing benchmarks. That would change what their published names mean, and it would still rebuild the table on every iteration. Separate functions leave the old figures comparable with earlier runs.

Each new function takes one extra argument that selects the keys to look for, and BENCHMARK_CAPTURE registers it twice, as present and as absent. I prefer this to two functions per table because both results then come from identical code and differ only in the keys. It also puts the outcome in the result name, where a bare numeric argument would need explaining.

The absent strings should resemble the present ones, otherwise the benchmark would partly measure string length or a different prefix. Keys() gets an offset that is added to the number after the multiplication by 7919, with a default of 0 so that existing calls build the same strings. For i equal to 3, the present code builds "feed/item/23757", and offset 0 still does. Offset 1 gives "feed/item/23758", and 23758 is not a multiple of 7919, so it cannot equal any inserted key. The same holds for every i, since adding 1 to a multiple of 7919 never reaches the next multiple. Starting the index at one million instead would also give absent keys, but many of them would be a digit longer.

For integers no second key set is needed. ScatteredKey multiplies by an odd constant modulo 2^32, so distinct indexes give distinct keys. The table holds the keys for indexes 0 to 999999, and the absent case looks up indexes 1000000 to 1999999. Those fit comfortably in int32_t, and their keys are spread over the 32-bit range in the same way as the inserted ones.

Reporting needs a small split. Report sets bytes_per_key and the item count together, and a lookup-only run has no memory growth to report. A bytes_per_key of zero there would read as a measurement. I move the item count into ReportKeys, which Report calls, so the existing benchmarks still set both values. With 5 iterations, both kinds of benchmark count 5000000 items. In the lookup ones an item is a single lookup, so their items_per_second is not directly comparable with the combined figure, and the top comment has to say so.

Ownership and lifetime need some care. The tables borrow their data pointers, so the key vectors are declared before the table and outlive it. In the libxml2 function, xmlHashFree moves after the timed loop, because one table now serves all iterations. The benchmark library probably calls each function several times while it settles on an iteration count, so the fill is repeated and the whole run takes longer, but that work stays outside the measured time.

There is no new behaviour in the tables to pin down, so I would not add a unit test for this. What has to hold is that the absent keys really are absent, and the arithmetic on 7919 and the odd multiplier guarantees that. When running the binary, I would check that the three InsertAndFind names still appear with bytes_per_key, and that six lookup results appear beside them without it.

@@ -1,6 +1,8 @@
 // Inserting and finding one million string keys, in TXpStrHash and in libxml2's hash table, and one
 // million integer keys in TXpIntHash. items_per_second counts keys inserted and found; bytes_per_key is
 // the heap in use once every key is in.
+// The Find benchmarks fill the table once, untimed, and then look up one million keys that are all in it
+// (present) or all missing from it (absent). Their items_per_second counts lookups.
 #include <benchmark/benchmark.h>
 #include <libxml/hash.h>
 
@@ -15,17 +17,23 @@
 
 constexpr int kKeys = 1'000'000;
 
-void Report(benchmark::State& state, size_t peakBytes) {
-  state.counters["bytes_per_key"] = static_cast<double>(peakBytes) / kKeys;
+void ReportKeys(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
 
+void Report(benchmark::State& state, size_t peakBytes) {
+  state.counters["bytes_per_key"] = static_cast<double>(peakBytes) / kKeys;
+  ReportKeys(state);
+}
+
+// The numbers in the keys are multiples of 7919 plus the offset, so the keys of offset 1 look like those of
+// offset 0 but share none with them.
 template <class Text>
-std::vector<Text> Keys() {
+std::vector<Text> Keys(int64_t offset = 0) {
   std::vector<Text> keys;
   keys.reserve(kKeys);
   for (int i = 0; i < kKeys; ++i) {
-    const std::string key = "feed/item/" + std::to_string(int64_t{i} * 7919);
+    const std::string key = "feed/item/" + std::to_string(int64_t{i} * 7919 + offset);
     keys.emplace_back(key.begin(), key.end());
   }
   return keys;
@@ -45,6 +53,19 @@
 }
 BENCHMARK(BM_WendrelStrHashInsertAndFind)->Unit(benchmark::kMillisecond);
 
+void BM_WendrelStrHashFind(benchmark::State& state, int64_t offset) {
+  const auto keys = Keys<std::u16string>();
+  const auto sought = Keys<std::u16string>(offset);
+  TXpStrHash table;
+  for (const auto& key : keys) table.Add(key, const_cast<std::u16string*>(&key));
+  for (auto _ : state) {
+    for (const auto& key : sought) benchmark::DoNotOptimize(table.Find(key));
+  }
+  ReportKeys(state);
+}
+BENCHMARK_CAPTURE(BM_WendrelStrHashFind, present, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WendrelStrHashFind, absent, 1)->Unit(benchmark::kMillisecond);
+
 void BM_Libxml2HashInsertAndFind(benchmark::State& state) {
   const auto keys = Keys<std::string>();
   size_t peak = 0;
@@ -61,6 +82,22 @@
   Report(state, peak);
 }
 BENCHMARK(BM_Libxml2HashInsertAndFind)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2HashFind(benchmark::State& state, int64_t offset) {
+  const auto keys = Keys<std::string>();
+  const auto sought = Keys<std::string>(offset);
+  xmlHashTablePtr table = xmlHashCreate(0);
+  for (const auto& key : keys)
+    xmlHashAddEntry(table, reinterpret_cast<const xmlChar*>(key.c_str()), const_cast<std::string*>(&key));
+  for (auto _ : state) {
+    for (const auto& key : sought)
+      benchmark::DoNotOptimize(xmlHashLookup(table, reinterpret_cast<const xmlChar*>(key.c_str())));
+  }
+  xmlHashFree(table, nullptr);
+  ReportKeys(state);
+}
+BENCHMARK_CAPTURE(BM_Libxml2HashFind, present, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2HashFind, absent, 1)->Unit(benchmark::kMillisecond);
 
 // Spreads 0, 1, 2, ... over the whole 32-bit range, negative keys included; distinct for distinct i.
 int32_t ScatteredKey(int32_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u); }
@@ -79,5 +116,17 @@
 }
 BENCHMARK(BM_WendrelIntHashInsertAndFind)->Unit(benchmark::kMillisecond);
 
+void BM_WendrelIntHashFind(benchmark::State& state, int32_t first) {
+  int value = 0;
+  TXpIntHash table;
+  for (int32_t key = 0; key < kKeys; ++key) table.Add(ScatteredKey(key), &value);
+  for (auto _ : state) {
+    for (int32_t key = first; key < first + kKeys; ++key) benchmark::DoNotOptimize(table.Find(ScatteredKey(key)));
+  }
+  ReportKeys(state);
+}
+BENCHMARK_CAPTURE(BM_WendrelIntHashFind, present, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WendrelIntHashFind, absent, kKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wendrel::xml
